Copying a grid with its status letters taken off decides afresh for each non-empty data cell whether that cell's column keeps its letters, although the answer depends only on the column title. Both the clipboard and the CSV writer also test on each row which columns are hidden, though that cannot change between rows. Rework the writers so that these choices are made once per column before any row is written, with the title rule still stated in a single place. The clipboard text, the CSV text and the results of `StripGridMarks` must stay exactly as they are.

The cost sits in the inner loop of `GridCopyText`. For each visible cell below the title row and right of column 0, when `stripMarks` is set, it fetches the title with `grid.cell(0, column)` and passes it to `StripGridMarks`. Unless the cell is empty, that function upper-cases the title and searches `keptTitles`, a list of seven strings. The answer is the same for every row of a column, so the loop keeps asking a question that is already settled. The hidden-column test has the same shape: `grid.visible` is read again on each row, in both writers.

Take a grid titled NO, LAP and GAP with twenty data rows, no empty cells and all columns visible. Today a stripped copy runs the title search twice per data row, for LAP and GAP, which makes forty searches, and it reads `visible` 63 times over 21 rows. With the choices made up front, there are two title searches and three visibility reads, whatever the number of rows. I don't claim that a user would notice the difference on a small grid. The stronger reason is that the code then says plainly which decisions belong to a column and which to a cell.

`StripGridMarks` mixes those two kinds of decision, so it has to be split. `KeepsMarks` answers the title question alone, and `WithoutMarks` treats one cell on the assumption that its column does not keep its letters. `StripGridMarks` keeps its signature and becomes a combination of the two, so there is still one list of kept titles and one rule for removing letters. Both helpers go in an unnamed namespace, because nothing outside needs them.

One small difference in order appears inside `StripGridMarks`. At present an empty cell returns before the title is looked at, whereas afterwards the title is checked first. Either way an empty cell comes back empty, because `StripGridMarks` returns the cell itself under a kept title and `WithoutMarks` starts with the same `isEmpty` test. The check of the cell's own first and last characters stays per cell, since it depends on the text and cannot be settled by column.

For visibility, a helper `VisibleColumns` returns the indices of the visible columns in grid order, beginning at a given column. The starting point is a parameter because the two writers disagree about column 0. The clipboard writer treats it like any other column and omits it when it is hidden, while the CSV writer puts it out even when it is hidden. So the clipboard passes 0, and the CSV writer passes 1 and keeps its separate handling of the first cell. A grid without columns gives an empty list in both cases.

I considered remembering the last title inside `StripGridMarks` instead. That would add mutable state to a function that the header describes as pure and usable from any thread, and it would help little, because the loop goes across a row and the title changes with nearly every call. Walking the grid column by column would also avoid the repeated search, but the output is built row by row, so I would have to hold partial lines for all rows. A short list computed before the row loop is simpler than either.

In `GridCopyText` the flags in `strips` run parallel to `columns`, so the inner loop uses an index into both. The trailing separator needs care here. It is compared with the grid's last column, not with the last visible one, so the test has to use `columns[i]` and not the position `i`. If I wrote `i + 1 != columns.size()`, a copy with a hidden last column would lose the separator that the header promises at the end of each line.

With the same grid, a data row of "12", "1:23.456T" and "+0.5" gives "12", tab, "1:23.456", tab, "+0.5" when stripped, both today and afterwards. If GAP is hidden, the line is "12", tab, "1:23.456", tab in both versions. The title row is never stripped: the `row > 0` condition stays in the loop because it is the one part of the decision that depends on the row. When the title row is too short, the title is empty, which is not a kept title, so the letters still come off as they do now.

The results do not change, so the existing expectations have to hold as they are. The cases that matter most are a hidden last column on the clipboard, a hidden first column in CSV, and a stripped copy that has both a kept and a stripped title. A test of `GridCopyText` with a lower-case kept title such as "gap" would be a useful addition, because the upper-casing now happens through a different path in the copy. The comment at the top also needs to say that the column choices come before the first row.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of cell texts into clipboard or CSV text. Both writers walk the rows in order,
  * title row included, and read through cell(), so a short row yields empty cells rather than an
- * index error. The clipboard path can also strip status letters, choosing by the title in row 0.
+ * index error. What depends on the column alone is settled before the first row: whether it is
+ * written and, for the clipboard, whether status letters come off, by the title in row 0.
  */
 #include "common/gridtext.h"
 
@@ -19,13 +20,31 @@
     return column >= 0 && column < cells.size() ? cells.at(column) : QString();
 }
 
-QString StripGridMarks(const QString &columnTitle, const QString &cell)
+namespace {
+
+// The indices of the visible columns in grid order, beginning the search at first.
+std::vector<int> VisibleColumns(const TextGrid &grid, int first)
+{
+    std::vector<int> columns;
+    for (int column = first; column < grid.columnCount(); ++column) {
+        if (grid.visible[size_t(column)])
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// True when the cells under this title keep their letters.
+bool KeepsMarks(const QString &columnTitle)
+{
+    static const QStringList keptTitles {
+        u"NAME"_s, u"DRIVER"_s, u"DIFF"_s, u"GAP"_s, u"STATUS"_s, u"QSTATUS"_s, u"CLASS"_s};
+    return keptTitles.contains(columnTitle.toUpper());
+}
+
+// The cell without its status letters, for a column that does not keep them.
+QString WithoutMarks(const QString &cell)
 {
     if (cell.isEmpty())
-        return cell;
-    static const QStringList keptTitles {
-        u"NAME"_s, u"DRIVER"_s, u"DIFF"_s, u"GAP"_s, u"STATUS"_s, u"QSTATUS"_s, u"CLASS"_s};
-    if (keptTitles.contains(columnTitle.toUpper()))
         return cell;
     // QChar::isDigit() accepts other scripts' digits; only 0-9 count here.
     const auto asciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
@@ -43,23 +62,31 @@
     return text;
 }
 
+} // namespace
+
+QString StripGridMarks(const QString &columnTitle, const QString &cell)
+{
+    return KeepsMarks(columnTitle) ? cell : WithoutMarks(cell);
+}
+
 QString GridCopyText(const TextGrid &grid, bool stripMarks, const QString &separator)
 {
     const QString sep = separator.isEmpty() ? u"\t"_s : separator;
     const int lastColumn = grid.columnCount() - 1;
     QStringList lines;
     lines.reserve(grid.rowCount());
+    const std::vector<int> columns = VisibleColumns(grid, 0);
+    // One flag for each entry of columns; column 0 of the grid is never stripped.
+    std::vector<bool> strips;
+    for (const int column : columns)
+        strips.push_back(stripMarks && column > 0 && !KeepsMarks(grid.cell(0, column)));
     for (int row = 0; row < grid.rowCount(); ++row) {
         QString line;
-        for (int column = 0; column <= lastColumn; ++column) {
-            if (!grid.visible[size_t(column)])
-                continue;
-            QString text = grid.cell(row, column);
-            if (stripMarks && row > 0 && column > 0)
-                text = StripGridMarks(grid.cell(0, column), text);
-            line += text;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QString text = grid.cell(row, columns[i]);
+            line += row > 0 && strips[i] ? WithoutMarks(text) : text;
             // Compared with the grid's last column, not the last visible one.
-            if (column != lastColumn)
+            if (columns[i] != lastColumn)
                 line += sep;
         }
         lines.append(line);
@@ -69,15 +96,16 @@
 
 QString GridCsvText(const TextGrid &grid)
 {
+    // Column 0 is written even when hidden, so the search begins after it.
+    const std::vector<int> columns = VisibleColumns(grid, 1);
     QString text;
     for (int row = 0; row < grid.rowCount(); ++row) {
         if (grid.columnCount() > 0)
             text += CsvTextCell(grid.cell(row, 0));
-        for (int column = 1; column < grid.columnCount(); ++column) {
+        for (const int column : columns) {
             // The comma leads each cell, so a hidden column leaves no gap: with the second of
             // three hidden, the line is "a,c".
-            if (grid.visible[size_t(column)])
-                text += u',' + CsvTextCell(grid.cell(row, column));
+            text += u',' + CsvTextCell(grid.cell(row, column));
         }
         text += u"\r\n"_s;
     }
